When line settings change on an open serial port and the terminal device refuses them, nothing tells the caller: the error text stays as it was. When the refusal happens while the port is being opened, the error text says only "settings refused", without the settings or the cause. In both cases we want the error text to give the device, the refused settings and the reason, so that a wrong rate or an unsupported format can be corrected. A later change that the open device accepts should clear the text. Changing settings on a closed or lost port must leave the text alone.

The gap is in settingsChanged. It calls applyTermios and drops the bool, so a refusal on an open line leaves no trace. SerialChannel documents setSettings as applied to the open line at once, and errorText() is the channel's place for saying what went wrong. A caller that changes the settings can therefore go on believing in a rate or format that the device does not have. The open path is a little better, because openDevice does set an error, but its text is the device name followed by ": settings refused", with no hint of which settings or why.

I want both paths to produce the same kind of text, so I add one helper, refusalText, that takes the device name, the SerialSettings and an errno value. It keeps the words "settings refused" directly after the device name, so anything that looks for that phrase still finds it. After them it puts the settings in their usual text form and a cause in parentheses. A caller that compares the whole string on a failed open would notice the longer text, and that is the difference we want.

There are three causes to tell apart. If speedFor returns 0, the rate has no constant in the terminal layer, so the helper names the rate, and it checks this first because errno means nothing in that case. If errno is EINVAL, strerror would only say that an argument is invalid. The existing comment explains that the C library uses this value for a parity the kernel did not keep, with the rest applied, so the helper says that the device did not accept the settings in full. For other values strerror is the best description available.

That makes errno part of what applyTermios hands back, and its last lines do not protect it today. After tcsetattr fails, the return expression can call isPseudoTerminal and then tcgetattr, and either may overwrite errno before the function returns false. I save the value first, test the saved value in the same condition, and restore it before returning false. The set of accepted cases does not change: a pseudo-terminal that has the right speed and has ICANON cleared still counts as a success. I prefer errno to a new return type or a stored reason, because either of those would need a changed declaration in the class, whereas errno is already how the calls inside report failure.

A closed device needs care. Today settingsChanged relies on tcgetattr failing on a descriptor of -1, which is harmless only because the result is ignored. Once the result is reported, a port that is merely closed would claim a refusal. A lost line would be worse, since lineLost has stored the reason for the loss in the same error text and a settings change would overwrite it. So settingsChanged returns at once when fd_ is negative, and openDevice still applies the settings when the device opens.

On success I set the error to an empty string, as openDevice does after a good open. Without that, a refusal followed by a corrected setting would keep showing the old complaint. On failure I copy errno before calling device(), because that function may run the front end's device map, which could make system calls of its own.

Take an open /dev/ttyS0 whose settings change to "14400,E,8,1", assuming speedFor has no constant for 14400, as is probably so. Now, the error text stays empty after a clean open. With the new lines it reads "/dev/ttyS0: settings refused (14400,E,8,1: 14400 baud cannot be set)". Opening the port with those settings gives "/dev/ttyS0: settings refused" today and the same longer text afterwards. A change to "9600,N,8,1" that the device accepts then empties it.

A test can use a pseudo-terminal. It should change an open port to a rate that supportsBaud refuses but setSettings accepts, check that the text names that rate, then go back to 9600 and expect an empty text. It should also check that changing the settings of a lost port keeps the reason for the loss, and that a closed port gains no error. The EINVAL wording needs a real line that drops a format, so it still has to be checked on hardware.

@@ -49,6 +49,17 @@
     }
 }
 
+// The error text for settings that applyTermios refused; err is the errno it left.
+std::string refusalText(const std::string& dev, const SerialSettings& s, int err) {
+    std::string why;
+    // Checked first: such a rate is refused without a failed call, so err says nothing about it.
+    if (speedFor(s.baud) == 0) why = std::to_string(s.baud) + " baud cannot be set";
+    // The C library's answer when the kernel kept only a part of what was asked for.
+    else if (err == EINVAL) why = "not accepted in full by the device";
+    else why = std::strerror(err);
+    return dev + ": settings refused (" + s.text() + ": " + why + ")";
+}
+
 // A pseudo-terminal follower (Unix 98 ptys have the majors 136 to 143): it has no line, so
 // the kernel keeps no parity and character size for it.
 bool isPseudoTerminal(int fd) {
@@ -116,7 +127,7 @@
     // Set before applyTermios, which works on fd_.
     fd_ = fd;
     if (!applyTermios()) {
-        setError(dev + ": settings refused");
+        setError(refusalText(dev, settings_, errno));
         closeDevice();
         return false;
     }
@@ -145,6 +156,8 @@
     failedErrno_ = 0;
 }
 
+// On false, errno holds the reason for refusalText, except for a rate the terminal layer cannot
+// set: that one is refused before anything on the device changes.
 bool PosixSerialPort::applyTermios() {
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
@@ -181,16 +194,31 @@
     // The C library reports a parity the kernel did not keep as EINVAL, although the rest was
     // applied. A pseudo-terminal never keeps one: accept it there when the speed and the raw
     // mode took effect.
+    // The checks make system calls of their own, so the errno of tcsetattr is kept across them.
+    const int err = errno;
     termios now{};
     // The speed and the cleared ICANON are checked against what the kernel now holds, not what was
     // asked for.
-    return errno == EINVAL && isPseudoTerminal(fd_) && ::tcgetattr(fd_, &now) == 0 &&
-           ::cfgetospeed(&now) == sp && (now.c_lflag & ICANON) == 0;
-}
-
-// While the device is closed, tcgetattr fails and nothing changes; openDevice applies the settings
-// when it opens.
-void PosixSerialPort::settingsChanged() { applyTermios(); }
+    if (err == EINVAL && isPseudoTerminal(fd_) && ::tcgetattr(fd_, &now) == 0 &&
+        ::cfgetospeed(&now) == sp && (now.c_lflag & ICANON) == 0)
+        return true;
+    errno = err;
+    return false;
+}
+
+void PosixSerialPort::settingsChanged() {
+    // While the device is closed, openDevice applies the settings when it opens. The error text is
+    // left alone, since it may say why the line was lost.
+    if (fd_ < 0) return;
+    if (applyTermios()) {
+        // Also ends the report of an earlier refusal.
+        setError("");
+        return;
+    }
+    // Copied before device(), which may run the front end's device map.
+    const int err = errno;
+    setError(refusalText(device(), settings_, err));
+}
 
 bool PosixSerialPort::takeIn() const {
     if (fd_ < 0) return false;
